When the stop descriptor becomes readable, the front returns from its loop at once. Clients whose requests are already queued or on the bus get no reply, even if the job has just finished, so a client that sent a write cannot tell whether it took effect. On stop, the front should take no new requests or clients and close the clients that are owed nothing. It should give the others up to two seconds to receive their replies. Requests still waiting after that should be withdrawn from the queue. Each client closed this way should be logged with the reason.

Run watches four kinds of descriptor in one poll: the stop descriptor, the read end of the wake pipe, the listener and the clients. After poll it looks at the stop descriptor before anything else and returns as soon as that has revents. The comment there says so openly: pending replies and clients are not served once it is readable. That makes stopping simple, but it throws away work that has already been accepted.

The loss matters most for writes. Suppose one client has sent a function 16 request, its pending count is 1, and the bus needs another 300 ms for it. If the stop descriptor becomes readable now, the present loop returns in the same pass. The bus may still carry the write out, but the client never gets a reply. Even a job that has already finished and has its wake byte in the pipe is lost if both descriptors are readable in the same pass, because the stop check comes before SendDone.

I want stopping to be a phase of the same loop and not an immediate return. An empty optional deadline means normal serving. When the stop descriptor is seen, the deadline becomes the current time plus kStopGrace, which is two seconds, and the loop starts another pass. I considered calling SendDone once just before the return. That would rescue only jobs already finished at that moment and would still lose the one on the bus, which is the likeliest case on a slow line.

At the start of each stopping pass, Run closes the clients that it no longer has to wait for and returns when no connections are left. Leaving picks their ids: clients with pending at zero, or everyone once the deadline has passed. It collects the ids into a vector first, because Drop erases from the map and must not do so during iteration. The empty map is then the only exit condition I need for stopping, and it covers the case of no clients at all, where Run still returns without waiting.

In the example, the first stopping pass finds pending at 1 and keeps the client, and poll gets a timeout of about 2000 ms. The wake byte arrives after 300 ms, SendDone lowers pending to 0 and sends the reply, and the next pass closes the client with the reason "stopping" and returns. So the wait lasts as long as the job does, and two seconds is only the ceiling.

The other example is a line that has stopped answering while a client has three requests outstanding. Nothing comes through the pipe, poll times out, and the next pass finds the deadline reached. Leaving then returns that client despite its pending count, and the log says "stopping, unfinished requests: 3". Drop already calls queue_.Forget, so whatever of the three still waits in the queue is withdrawn and not carried out for a client that has been closed. I extend the comment there, since this is now a second reason to rely on that call. A job already on the bus cannot be recalled this way.

The poll set needs care during this phase. The stop descriptor presumably stays readable, so watching it further would make the loop spin and would keep moving the deadline. The listener must not bring in clients that nobody is going to serve. I pass -1 for both, because poll ignores negative descriptors and leaves their revents at zero. This keeps the fixed positions, so ids[i] still matches fds[3 + i] and the index arithmetic stays as it is.

For the clients I ask for no events at all while stopping. Asking for POLLIN would report each further request, and since none are to be read, poll would return at once again and again. With events at zero, poll still reports POLLHUP and POLLERR, so a client whose connection has been reset is dropped as disconnected and does not hold up the stop. A client that has only shut down its sending side is not reported, and it can still receive its reply. Any revents on a client in this phase therefore means the connection is broken, which is why Drop is the right answer there and Receive is not.

The timeout is the remaining time rounded up to whole milliseconds. Rounding down would give zero in the last fraction of a millisecond and cause a short burst of useless passes. The value cannot be negative, because a pass that has reached the deadline has closed everyone and returned before the timeout is computed. An interrupted poll is harmless too, since the next pass computes the remaining time afresh.

I keep the grace as a constant in this file. An option would need a new field in FrontConfig and a way to set it, and a short fixed wait is enough for requests that are already accepted. CloseIdle is skipped while stopping, because the new pass already closes every client with nothing pending, and the log should give stopping as the reason and not idleness.

What the owner of the front notices is that Run can now return up to about two seconds later when jobs are outstanding, and that it logs a closing line for each client. In the program, the bus worker hands its jobs to Finished through a callback, so it has to keep running while Run waits. I expect the worker is stopped only after Run returns, but that should be checked. If it stops earlier, the queued requests merely run into the deadline.

A test should pin four cases. With no clients or only idle ones, Run returns promptly after stop. With one queued request whose job is passed to Finished shortly after stop, the client receives its reply and then sees the connection close. With a job that never finishes, Run still returns after roughly two seconds and the queue no longer holds that client's requests. Finally, a request sent after stop must not reach the queue.

@@ -4,7 +4,9 @@
  * finished jobs back through Finished, which stores them under a mutex and writes a byte to the
  * pipe to wake poll. Jobs refer to clients by connection id rather than by socket, so a reply for
  * a client that has left is dropped. Replies are built by libmodbus from a temporary mapping
- * covering just the requested range.
+ * covering just the requested range. Once the stop descriptor is readable, no more requests or
+ * clients are taken: clients that are owed nothing are closed, and the others get a short grace
+ * to receive their replies.
  */
 #include "tcp_front.h"
 
@@ -18,10 +20,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace qelgate {
 namespace {
+
+// How long a stopping front waits for jobs that are queued or on the bus.
+constexpr std::chrono::seconds kStopGrace{2};
 
 std::string PeerName(const sockaddr_in& a) {
   char text[INET_ADDRSTRLEN] = "?";
@@ -55,6 +61,21 @@
   }
 }
 
+// The clients a stopping front closes now: those with no job in flight, or
+// everyone once the grace has expired.
+std::vector<uint64_t> Leaving(const auto& connections, bool expired) {
+  std::vector<uint64_t> leaving;
+  for (const auto& [id, c] : connections) {
+    if (expired || c.pending == 0) leaving.push_back(id);
+  }
+  return leaving;
+}
+
+std::string StopReason(size_t pending) {
+  if (pending == 0) return "stopping";
+  return "stopping, unfinished requests: " + std::to_string(pending);
+}
+
 }  // namespace
 
 TcpFront::TcpFront(const FrontConfig& config, BusQueue& queue, Log log)
@@ -101,28 +122,56 @@
 }
 
 void TcpFront::Run(int stop_fd) {
+  using Clock = std::chrono::steady_clock;
+  // Empty while serving; once stop_fd is readable, when to give up on unfinished jobs.
+  std::optional<Clock::time_point> deadline;
   for (;;) {
-    // Rebuilt on every pass because connections change; ids[i] matches fds[3 + i].
-    std::vector<pollfd> fds{{stop_fd, POLLIN, 0}, {wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+    const bool stopping = deadline.has_value();
+    // The one-second timeout lets CloseIdle run even with no traffic.
+    int timeout_ms = 1000;
+    if (stopping) {
+      const auto now = Clock::now();
+      for (uint64_t id : Leaving(connections_, now >= *deadline)) {
+        Drop(id, StopReason(connections_.at(id).pending));
+      }
+      if (connections_.empty()) return;
+      // The deadline is still ahead here. Rounding up keeps poll from spinning just before it.
+      timeout_ms = int(std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count());
+    }
+    // Rebuilt on every pass because connections change; ids[i] matches fds[3 + i]. While stopping,
+    // the stop descriptor and the listener are passed as -1, which poll ignores.
+    std::vector<pollfd> fds{{stopping ? -1 : stop_fd, POLLIN, 0},
+                            {wake_[0], POLLIN, 0},
+                            {stopping ? -1 : listener_, POLLIN, 0}};
     std::vector<uint64_t> ids;
+    // With no events asked for, poll still reports a broken connection, but no further requests.
+    const short client_events = stopping ? 0 : POLLIN;
     for (auto& [id, c] : connections_) {
-      fds.push_back({c.fd, POLLIN, 0});
+      fds.push_back({c.fd, client_events, 0});
       ids.push_back(id);
     }
-    // The one-second timeout lets CloseIdle run even with no traffic; EINTR just starts another
-    // pass.
-    if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) {
+    // EINTR just starts another pass.
+    if (poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR) {
       log_(std::string("poll failed: ") + std::strerror(errno));
       return;
     }
-    // Stop is checked first, so pending replies and clients are not served once it is readable.
-    if (fds[0].revents) return;
+    // Stop is checked first, so nothing more is accepted or read once it is readable. Replies
+    // that are ready go out on the next pass.
+    if (fds[0].revents) {
+      deadline = Clock::now() + kStopGrace;
+      continue;
+    }
     if (fds[1].revents) SendDone();
     if (fds[2].revents) Accept();
     for (size_t i = 0; i < ids.size(); ++i) {
-      if (fds[3 + i].revents) Receive(ids[i]);
-    }
-    CloseIdle();
+      if (!fds[3 + i].revents) continue;
+      if (stopping) {
+        Drop(ids[i], "disconnected");
+      } else {
+        Receive(ids[i]);
+      }
+    }
+    if (!stopping) CloseIdle();
   }
 }
 
@@ -149,7 +198,8 @@
   if (it == connections_.end()) return;
   log_("closed " + it->second.peer + ": " + why);
   close(it->second.fd);
-  // Jobs still queued for this client are withdrawn.
+  // Jobs still queued for this client are withdrawn, also when the stop grace runs out, so the
+  // bus does not start on requests that nobody is waiting for.
   queue_.Forget(id);
   connections_.erase(it);
 }
@@ -234,6 +284,7 @@
   for (const Job& job : done) {
     auto it = connections_.find(job.connection);
     if (it == connections_.end()) continue;  // the client left meanwhile
+    // At zero, a stopping Run closes the client on its next pass.
     --it->second.pending;
     Answer(it->second, job);
   }
